The Windows-style path helpers mistake the start of some paths for a file name. `C:notes.txt` is reported as a file called `C:notes.txt`, `C:.bashrc` gets the stem `C:` and the extension `bashrc`, and `\\server\share` and `\\?\C:\`, which are roots, yield the names `share` and `C:`. A drive, a network server or share, or a device at the start of a path should not count as part of the file name, stem or extension. Ordinary paths, including ones that start with two forward slashes, must keep their present results.

`win_file_name` finds the last component by walking back from the end of the path to the nearest separator. It knows about Windows roots in one place only: if the last component starts at index 0, is two bytes long and ends in a colon, it returns `std::nullopt`. That covers `C:` and `C:\`, but other ways a Windows path can begin fall through and come back as names.

The simplest failing input is `C:notes.txt`, which means `notes.txt` in the current folder of drive C. No separator occurs in it, so the backward walk stops at index 0 and `last` is the whole eleven-byte text. It is not two bytes long, so the drive check does not apply and the function returns `C:notes.txt`. The variants `C:.` and `C:..` are worse: neither equals `.` or `..`, so both are returned as file names although they name folders.

The error carries over into the stem and the extension, because both split the result of `win_file_name` at its last dot. For `C:.bashrc` the name comes back with the drive attached, so the dot sits at index 2 instead of index 0. The rule that a leading dot belongs to the name therefore does not apply, and the stem becomes `C:` and the extension `bashrc`.

Network shares and device paths go wrong for a related reason. In `\\server\share` the last component starts at index 9, and `share` is returned although the path is the root of a share. In `\\?\C:\` the last component is `C:`, exactly the text that the drive check is meant to reject, but it starts at index 4, so the check for `start == 0` lets it through as a name.

All of these have one cause: the backward walk cannot tell which components name a file or folder and which belong to the root. That depends on how the path begins, so I want to read the beginning once, forwards, and take it off before the walk. After that the existing loop is right as it stands, because everything it sees is an ordinary component or a separator.

The alternative is to add more conditions next to the present drive check. I reject it because the check looks only at `last` and `start`, and whether `share` is a root depends on the component before it and the two backslashes that open the path. Each new condition would have to scan back to the front of the path from inside the loop. Fixing the stem and extension separately would be worse still, since both would repeat what `win_file_name` ought to have done.

So a helper, `prefix_length`, returns how many bytes belong to the root, and `win_file_name` calls `remove_prefix` with that number. For `C:notes.txt` it returns 2, the walk sees `notes.txt`, and that is the name. For `C:.bashrc` the name is `.bashrc` with its dot at index 0, so the stem is `.bashrc` and there is no extension. For `C:.` the remaining `.` starts at index 0 and names no file, and for `C:..` the remaining `..` is rejected as it is after any separator.

The drive test needs some care with bytes that are not letters. Today any byte before the colon gives no name when the two bytes stand alone at the start, so `1:` yields `std::nullopt`, and that should stay. On the other hand, `1:a` is returned whole today and is not a drive-relative path, because drives are letters. `has_drive` therefore accepts a letter whatever follows the colon, and another byte only when the path ends there or a separator follows. With that, the old check inside the loop has nothing left to do and can go. A path such as `/:` is kept out by refusing a separator as the first byte, so its name remains `:`.

For paths that start with two backslashes, `prefix_length` steps forward one component at a time. In `\\server\share` it passes `server` and then `share` and returns 14, the full length, so what is left is empty and the result is `std::nullopt`. With `\notes.txt` after the share, the rest is `\notes.txt` and the name is `notes.txt`, the same as now. A server with no share, `\\server`, also gives no name, because a server is not a file.

When the first component is `?` or `.`, the next one is the device: `C:` in `\\?\C:\`, or `COM1` in `\\.\COM1`. The prefix ends after it, so `\\?\C:\` has a prefix of 6 bytes and only a separator remains, which gives no name. The exception is the `UNC` device, which leads on to a server and a share, so both of those are passed as well. Windows ignores case there, and `find_ignoring_ascii_case` together with a length check gives that comparison without a new function.

I deliberately recognise only two backslashes, not two forward slashes. Windows accepts both, but the program also handles Linux paths, and `//home/user` there is just a path with a doubled slash whose name is `user`. Treating it as a share would lose a correct answer to gain a rare one. Three or more leading separators do not form a share either, so `prefix_length` returns 0 when the third byte is a separator, and those paths keep their results.

There is a cost on the drive side. A relative name such as `a:b.txt`, legal on Linux, now loses its first two bytes, because these helpers read Windows-style paths and the text alone cannot settle the question. The code that files items passes `path_text(item)` to `win_file_name`; those paths are probably absolute and start with a slash, in which case no prefix is found, but that still has to be checked. The same code uses `win_extension` on a name to build a suffix, and for `a:b.txt` the extension is `txt` either way.

Bounds are straightforward. The component step never moves its index past the size of the path, so `remove_prefix` always gets a valid length, also for cut-off inputs such as `\\?` or `\\server\`. An empty path has no drive and is too short for a share, so its prefix is 0 and the loop finds an empty last component, as it does now. The loop also still ends, since each dropped `.` makes `end` smaller.

Tests should pin the name, stem and extension for `C:notes.txt` and `C:.bashrc`, and the missing name for `C:.`, `C:..`, `\\server`, `\\server\share`, `\\?\C:\`, `\\.\COM1` and a share behind the `UNC` device in lower case. Files below each kind of root should be there too. Just as important are the results that must not move: no name for `C:\` and `1:`, `1:a` returned whole, `user` for `//home/user`, and `b` for `a/b/.`. Existing expectations for these helpers should be read against the new results for shares and devices before the tests are run.

@@ -4,7 +4,8 @@
  * is_valid_utf8 and append_lossy_utf8_within all step through text with it. Case mapping uses ICU
  * in the root locale, except for all-ASCII pieces, which are mapped by hand. Trimming, counting
  * and one_line_text decode scalar by scalar. The Windows-style path helpers share win_file_name,
- * and the stem and extension split its result at the last dot.
+ * which first drops the drive, network share or device that the path starts from (prefix_length
+ * measures it); the stem and extension split its result at the last dot.
  */
 #include "util/text.h"
 
@@ -285,9 +286,61 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Steps i over the separators at i and over the component after them, and returns that component:
+// an empty one when the path ends first.
+std::string_view next_component(std::string_view path, std::size_t& i) {
+  while (i < path.size() && is_sep(path[i])) ++i;
+  std::size_t start = i;
+  while (i < path.size() && !is_sep(path[i])) ++i;
+  return path.substr(start, i - start);
+}
+
+// Whether the first two bytes of the path are a drive ("C:").
+bool has_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || is_sep(path[0])) return false;
+  // A name may follow the colon directly: "C:b.txt" is b.txt in the current folder of drive C.
+  if (is_ascii_letter(path[0])) return true;
+  // Drives are letters. Any other byte counts only when the two stand alone, as in "1:", so that
+  // "1:a" stays a name with a colon in it.
+  return path.size() == 2 || is_sep(path[2]);
+}
+
+// Length of the start of a path that names a drive, a network share or a device, and so no file
+// or folder; 0 when the path has no such start. Paths and their prefixes:
+//   C:\a\b.txt                      C:
+//   C:b.txt                         C:
+//   \\server\share\b.txt            \\server\share
+//   \\?\C:\b.txt                    \\?\C:
+//   \\.\COM1                        \\.\COM1
+//   a\b.txt, \b.txt, /home/b.txt    none
+std::size_t prefix_length(std::string_view path) {
+  if (has_drive(path)) return 2;
+  // Only backslashes start a share: "//home/user" is an ordinary Linux path with a doubled slash.
+  // A third separator makes it no share either.
+  if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0 || is_sep(path[2])) return 0;
+  std::size_t i = 2;
+  std::string_view server = next_component(path, i);
+  if (server == "?" || server == ".") {
+    // No server but the device namespace: the next component is the device, a drive included.
+    std::string_view device = next_component(path, i);
+    bool is_unc = device.size() == 3 && find_ignoring_ascii_case(device, "UNC") == 0;
+    if (!is_unc) return i;
+    // The UNC device leads to a server and a share, as two backslashes alone do.
+    next_component(path, i);
+  }
+  // The share belongs to the root. Without one the path names a server, which is no file.
+  next_component(path, i);
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::string> win_file_name(std::string_view path) {
+  // The drive, share or device goes first, so that the walk below meets only separators and the
+  // names of files and folders. A bare root leaves nothing, or separators alone: no file name.
+  path.remove_prefix(prefix_length(path));
   // Drop trailing separators and "." components, as a component walk would.
   std::size_t end = path.size();
   while (true) {
@@ -296,14 +349,12 @@
     while (start > 0 && !is_sep(path[start - 1])) --start;
     std::string_view last = path.substr(start, end - start);
     // A "." is dropped only when something precedes it, so "a/b/." names "b", while a leading "."
-    // names no file.
+    // names no file. In "C:." the "." is a leading one too, as the drive is gone by now.
     if (last == "." && start > 0) {
       end = start;
       continue;
     }
     if (last.empty() || last == "." || last == "..") return std::nullopt;
-    // A drive prefix ("C:") alone is no file name.
-    if (start == 0 && last.size() == 2 && last[1] == ':') return std::nullopt;
     return std::string(last);
   }
 }
@@ -313,7 +364,7 @@
   if (!name) return std::nullopt;
   auto dot = name->rfind('.');
   // A dot at index 0 belongs to the name: ".bashrc" is its own stem, and "name." gives stem "name"
-  // and extension "".
+  // and extension "". The name comes without its drive, so the stem of "C:.bashrc" is ".bashrc".
   if (dot == std::string::npos || dot == 0) return name;
   return name->substr(0, dot);
 }
@@ -322,6 +373,7 @@
   auto name = win_file_name(path);
   if (!name) return std::nullopt;
   auto dot = name->rfind('.');
+  // As for the stem, the drive does not count: "C:.bashrc" has its only dot at index 0.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return name->substr(dot + 1);
 }
